When every voice of the mixer is busy and another sample starts, the voice that gives up its slot stops dead: its remaining frames vanish from the start of the block being rendered, even when the new sound begins late in that block. A loud sample cut like this can click. I would like the displaced sound to fade out over that block instead, as ringing sound already does when it is cut or taken back. The new sound should still start on its own frame, and playback with a free voice must sound exactly as it does today.

When `StartVoice` finds no free slot, it picks the voice with the largest `pos` and then overwrites `data`, `frames` and the other fields of that slot. Whatever the old sample still had to play is forgotten at that moment. Nothing of it reaches the current block, because the voices are mixed from their slots and the slot already describes the new sound.

The result is worse than a cut at the new sound's first frame. Suppose the event falls at offset 40 of a block of 64 frames. The displaced sample should at least be heard for frames 0 to 39, but it is gone from frame 0, and the new sample only begins at frame 40. So the output steps from the old level to none at the block boundary, which is the kind of discontinuity the mixer's gain ramp exists to avoid.

A displaced voice needs a tail, and the question is where to keep it. Keeping the voice alive as an extra slot would need state that lasts beyond the block, and reserving a slot for tails would lower the number of sounds that can play at once. Neither is necessary. `block_` is cleared at the start of rendering, so the tail can be added to it while the old slot's fields are still intact, just before they are overwritten. That ordering matters, so I will record it in a comment beside the `std::fill` call.

I considered letting the old voice play at full level up to `offset` and fade from there. That keeps more of it, but the fade gets only the frames left in the block. At offset 63 that is a single frame, so the click would come back for late events. Fading over the whole block gives the tail the same slope wherever the new event lands. The old sound starts to fade slightly before the new one begins, by less than one block, which I accept in exchange for a predictable ending.

The fade should have the shape the file already uses. The cut and the take-back both compute `float(N - 1 - i) / N`, or the same expression with `k`, which starts just below full level and reaches zero on the last frame. A third copy would invite the three to drift apart, so I will put that expression in one helper, `FadeDown`, and use it in all three places. The arithmetic is unchanged, so the two existing fades keep their values.

The ordinary voice loop already works out how many frames fit, as the minimum of `N - v.start` and `v.frames - v.pos`, and adds them at the voice's gain. The tail needs the same bounds, so a shared `AddVoice` will do both jobs, with a flag that says whether the fade applies. It returns the number of frames it mixed, which the loop still needs to advance `v.pos`. With the flag false, each sample is multiplied by `v.gain` alone, exactly as now.

Take a displaced voice with gain 1 whose sample holds a constant 0.5 and still has plenty of frames left. Under the present code its contribution is 0.5 on the last frame of the previous block and 0 on frame 0 of this one. With the fade it is 0.4921875 on frame 0, since 63/64 of 0.5 remains, then 0.2421875 on frame 32 and 0 on frame 63. The step at the boundary shrinks from 0.5 to 0.0078125.

Two edge cases follow from the bounds. If the displaced sample has only 5 frames left, only those 5 are added, at gains from 63/64 down to 59/64, and nothing is read past its end. If many sounds start within one block, the chosen voice may itself have started there, with `pos` 0 and `start` at, say, 10. Its tail then begins at frame 10 with gain 53/64 and still reaches zero on frame 63, because the fade is indexed by the position in the block and not by the position in the tail.

The choice of victim stays the voice furthest along, and the new sample's start offset is untouched. What does change is that, for one block, the displaced sound is heard together with the new one, so the sum can contain one more sound than there are slots. The old sound was already part of the mix before and only decreases, so I see no reason to scale anything down for it.

A test can make this exact with constant samples and the mixer's gain at 1. Sixteen long samples start at frame 0, the first at a level of 0.5 and the rest with gain 0, and a seventeenth with gain 0 starts at frame 104. All sixteen have equal `pos`, so the strict comparison leaves the first slot as the victim. The output should be 0.5 at frame 63, 0.4921875 at frame 64 and 0 from frame 127 on. A second case with a free slot should confirm that the older sound goes on at 0.5 throughout, and a third with an audible seventeenth sample should confirm that it still enters at frame 104.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The gain at frame `k` of a fade down to nothing over one block: just short
+// of full at the first frame, silent at the last.
+float FadeDown(int64_t k)
+{
+    return float(Mixer::N - 1 - k) / Mixer::N;
+}
+
+// Adds to `block` what a voice sounds in it: from frame `start` on, no more
+// than the `left` frames that it still has at `src`. A `fading` one is down
+// to nothing by the block's end. Returns how many frames were added.
+int64_t AddVoice(float *block, const float *src, int start, int64_t left, float gain, bool fading)
+{
+    const int64_t n = std::min<int64_t>(Mixer::N - start, left);
+    float *dst = block + 2 * start;
+    for (int64_t i = 0; i < n; ++i) {
+        // By the place in the block, so that a late start ends in silence too.
+        const float g = fading ? gain * FadeDown(start + i) : gain;
+        dst[2 * i] += g * src[2 * i];
+        dst[2 * i + 1] += g * src[2 * i + 1];
+    }
+    return n;
+}
+
+} // namespace
 
 void Mixer::Reset(unsigned rate, float gain)
 {
@@ -77,6 +104,10 @@
         for (Voice &v : voices_)
             if (v.pos > slot->pos)
                 slot = &v;
+        // It fades out over this block rather than stop dead. Over all of
+        // it, not from `offset` on: near the block's end too few frames
+        // would be left to fade over.
+        AddVoice(block_, slot->data + 2 * slot->pos, slot->start, slot->frames - slot->pos, slot->gain, true);
     }
     slot->data = e.sample->frames.data();
     slot->frames = int64_t(e.sample->FrameCount());
@@ -106,6 +137,8 @@
 {
     const int64_t blockStart = renderedTo_;
     const int64_t blockEnd = blockStart + N;
+    // Cleared before any event is taken: a voice that has to make room for
+    // a new one is mixed in, fading, as that one starts.
     std::fill(std::begin(block_), std::end(block_), 0.0f);
 
     if (soundOff_ && synth) {
@@ -147,11 +180,7 @@
     for (Voice &v : voices_) {
         if (!v.data)
             continue;
-        const int64_t n = std::min<int64_t>(N - v.start, v.frames - v.pos);
-        const float *src = v.data + 2 * v.pos;
-        float *dst = block_ + 2 * v.start;
-        for (int64_t i = 0; i < 2 * n; ++i)
-            dst[i] += v.gain * src[i];
+        const int64_t n = AddVoice(block_, v.data + 2 * v.pos, v.start, v.frames - v.pos, v.gain, false);
         v.pos += n;
         v.start = 0;
         if (v.pos >= v.frames)
@@ -162,7 +191,7 @@
     if (cut) {
         // Down to nothing over the block, then nothing rings on.
         for (int i = 0; i < N; ++i) {
-            const float g = float(N - 1 - i) / N;
+            const float g = FadeDown(i);
             block_[2 * i] *= g;
             block_[2 * i + 1] *= g;
         }
@@ -177,7 +206,7 @@
             const int64_t k = blockStart + i - fadeFrom_;
             if (k < 0 || k >= N)
                 continue;
-            const float g = float(N - 1 - k) / N;
+            const float g = FadeDown(k);
             block_[2 * i] += g * fadeOld_[2 * k];
             block_[2 * i + 1] += g * fadeOld_[2 * k + 1];
         }
